When a project description is refused, the host must keep the project it already has, and ProjectDescription::parse promises to write its output only on success. The tests do not check this promise: a refused parse that damaged the caller's project would go unnoticed. They also never read a description from a file, although readFile should behave like parsing the file's text with its path named in the message. Please have the tests pin down that refusals leave the caller's project as it was, that accepted descriptions replace it, and that reading a file follows the same rules.

The refusal helper declares an empty ProjectDescription, passes it to parse with the fixed origin "p.json", expects false and returns the error text. The project is then discarded without being looked at. Every refusal case therefore checks the message and nothing about the output argument, yet parse documents that *out is only written on success.

That promise matters to a caller that already holds a project and tries to load another one. If parse filled the tracks straight into *out and then met a fault in the instruments, the caller would be left with half of the new project. The helper cannot notice this today for two reasons: it never inspects the project, and an empty starting project would make a cleared output look the same as an untouched one.

So the helper should start from a project with recognisable content: one track named "Held track", one instrument named "Held instrument" and one translation. After the refusal it checks that all three are still there. Putting this in the helper is better than writing one separate test, because every existing refusal case then checks the promise at its own point of failure, whether that is a syntax error, a bad track or a number overflow. I compare counts and names instead of whole projects, since ProjectDescription declares no equality operator, and adding one only for tests would mean changing the header.

The existing refusals mostly put their fault in the tracks, or have instruments and no usable track beside them. I want one text whose track is sound and whose instrument is faulty, because that is where a partial write is most likely to show. Take a track "A" next to an instrument whose second parameter has the format "%s". With the present helper, an implementation that had already stored track "A" would still pass, since only the message is compared. With the new helper the output must still hold "Held track", so either an overwritten name or a second track fails the check.

The same case is a good place to vary the origin. The helper always passes "p.json", so a message built with that name hard-coded would satisfy it. I give the helper an origin argument that defaults to "p.json", which leaves the existing calls as they are. The new case passes "live/set.json" and expects the message to begin with "live/set.json: instruments[0].parameters[1].format:". As with the neighbouring format case, only the prefix is compared, because the message goes on after it.

The opposite direction deserves a check too. The test of resolved values parses the demo text and then a second description into the same project, so it already exercises an output that is not empty. It goes straight to instruments[0], however, and never says how many tracks or instruments there should be. The second description has one track and one instrument, so asserting a size of 1 for both vectors states that an accepted description replaces what was there. These have to be ASSERT_EQ, because the lines below index into the vectors.

Reading from a file needs its own test. The header says that readFile parses the file with the path as origin, so a file holding a track with the unknown key "colour" must give the path followed by ": tracks[0]: unknown key \"colour\"". The output promise should hold here as well, because the refusal comes from the same parse, and the test checks it with the same held project.

For the accepted file I use the demo text, since the resolved-values test already requires parse to accept it. The test reads it into the project that has just survived the refusal, parses the same text directly, and compares the track names and the number of instruments. That ties readFile to parse without repeating the demo's contents in the test, so a later change to the demo does not break it. I do not compare every field, because the aim is to show that the file's text reaches parse, and the details of resolving values have their own test.

The file goes into the directory that ::testing::TempDir() returns, under a name that only this test uses, and is removed after the second read. I write it in binary mode so that the bytes on disk are exactly the text, with no newline translation on any platform. The writing helper asserts that the stream is still good after closing, so a full or read-only directory shows up as a write failure and not as a puzzling parse error.

One detail concerns failure output. The checks on the held project sit in a shared function, so a failure there would report the same line for every case. A SCOPED_TRACE with the JSON in the refusal helper keeps the failing text identifiable, just as the existing EXPECT_FALSE already prints it. Only the tests change, and the checks they make today all stay.

@@ -1,7 +1,12 @@
-// Project descriptions: what is refused, and how the refusal names the place and the fault.
+// Project descriptions: what is refused, how the refusal names the place and the fault, and what
+// becomes of the project the caller already holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sim/host/project/ProjectDescription.h"
 
@@ -9,13 +14,42 @@
 
 namespace {
 
-// Expects the parse to fail and hands back its message. EXPECT_FALSE does not stop the test, so a
-// text that was wrongly accepted still returns, and the caller's comparison fails as well. The
-// JSON is printed so the failing case can be found.
-std::string refusal(const std::string& json) {
+// A project as a caller may hold it before it reads the next one.
+ProjectDescription heldProject() {
   ProjectDescription project;
+  project.tracks.resize(1);
+  project.tracks[0].name = "Held track";
+  project.instruments.resize(1);
+  project.instruments[0].name = "Held instrument";
+  project.translations.emplace_back("Held", "Gehalten");
+  return project;
+}
+
+void expectStillHeld(const ProjectDescription& project) {
+  ASSERT_EQ(project.tracks.size(), 1u);
+  EXPECT_EQ(project.tracks[0].name, "Held track");
+  ASSERT_EQ(project.instruments.size(), 1u);
+  EXPECT_EQ(project.instruments[0].name, "Held instrument");
+  EXPECT_EQ(project.translations, heldProject().translations);
+}
+
+// Binary, so that the file holds exactly the bytes of `text`.
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Expects the parse to fail without touching the project, and hands back its message.
+// EXPECT_FALSE does not stop the test, so a text that was wrongly accepted still returns, and the
+// caller's comparison fails as well. The JSON is printed so the failing case can be found.
+std::string refusal(const std::string& json, const std::string& origin = "p.json") {
+  SCOPED_TRACE(json);
+  ProjectDescription project = heldProject();
   std::string error;
-  EXPECT_FALSE(ProjectDescription::parse(json, "p.json", &project, &error)) << json;
+  EXPECT_FALSE(ProjectDescription::parse(json, origin, &project, &error)) << json;
+  expectStillHeld(project);
   return error;
 }
 
@@ -60,6 +94,13 @@
                         "parameters": [{"id": 3}]}]})"),
       "p.json: instruments[0].objects[0].parameters[0].id: parameter 3 is already in this "
       "instrument");
+  // A sound track beside the faulty instrument must not reach the caller's project either.
+  EXPECT_EQ(refusal(R"({"tracks": [{"name": "A", "kind": "audio"}],
+                        "instruments": [{"name": "X", "parameters": [{"id": 3},
+                        {"id": 4, "title": "T", "format": "%s"}]}]})",
+                    "live/set.json")
+                .rfind("live/set.json: instruments[0].parameters[1].format: ", 0),
+            0u);
   // A number no double can hold is refused, not thrown at the host.
   EXPECT_EQ(refusal(R"({"tracks": [], "instruments": [{"name": "X", "parameters": [
                         {"id": 1, "title": "T", "max": 1e400}]}]})"),
@@ -77,6 +118,9 @@
       "instruments": [{"name": "X", "parameters": [{"id": 5, "min": 10, "max": 20, "default": 12}]}]})",
                                         "p.json", &project, &error))
       << error;
+  // The demo project held until now is replaced, not added to.
+  ASSERT_EQ(project.tracks.size(), 1u);
+  ASSERT_EQ(project.instruments.size(), 1u);
   const ParameterDescription& p = project.instruments[0].parameters[0];
   EXPECT_EQ(p.spec.value, 12);  // no value: the default
   // No format is given, so the default "%.2f" applies.
@@ -98,4 +142,26 @@
   EXPECT_EQ(values[2].second.value, 0.25);
 }
 
+TEST(ProjectDescriptionTest, ReadsAFileAsItsTextWithThePathAsOrigin) {
+  const std::string path = ::testing::TempDir() + "ProjectDescriptionTest.json";
+  ProjectDescription project = heldProject();
+  std::string error;
+  writeFile(path, R"({"tracks": [{"name": "A", "kind": "audio", "colour": "red"}]})");
+  EXPECT_FALSE(ProjectDescription::readFile(path, &project, &error));
+  EXPECT_EQ(error, path + ": tracks[0]: unknown key \"colour\"");
+  expectStillHeld(project);
+
+  writeFile(path, ProjectDescription::demoText());
+  ASSERT_TRUE(ProjectDescription::readFile(path, &project, &error)) << error;
+  std::remove(path.c_str());
+  ProjectDescription demo;
+  ASSERT_TRUE(ProjectDescription::parse(ProjectDescription::demoText(), "demo", &demo, &error))
+      << error;
+  EXPECT_EQ(project.instruments.size(), demo.instruments.size());
+  ASSERT_EQ(project.tracks.size(), demo.tracks.size());
+  for (std::size_t i = 0; i < demo.tracks.size(); ++i) {
+    EXPECT_EQ(project.tracks[i].name, demo.tracks[i].name);
+  }
+}
+
 }  // namespace
